The chapter fuzzer says that a second reading after a release, and a reading without shared element matches, give the same items, but it barely checks this. The second reading is held only to the item count and the texts of runs and pictures. The other comparison covers type, flags, paragraph and style.

A lost link, a wrong picture path, a stale cell span or a changed SVG path would pass unnoticed. Both comparisons should also cover the chapter title, the ids and what the items carry, such as links, picture paths, spans and shapes. The second reading should also get the usual item checks.

The harness reads chapter 1 several times and claims that the readings agree. The claim matters most for the second reading in one package, because the comment there says that it reuses the first reading's records and their text buffers. Reuse is where a field that nobody resets shows up as wrong content, so this is where the harness should look hardest.

At present it looks at little. Before the release it stores the item count and one std::wstring per item from ItemText. Afterwards it compares the new count and the new strings. ItemText returns an empty std::wstring for anything that is not kTextRun or kPicture, so for a table cell, a frame, a break or an SVG picture the comparison is always empty against empty. Even the type of the item is not compared across the release.

The comparison between shared and unshared is stronger in one direction and weaker in another. It checks type, flags, paragraph and the style's Id and Key, but it never opens item.data. Two readings whose runs hold different words would pass if their styles agreed. Neither comparison looks at the chapter's title or its idMap.

Take a chapter with a link around the word "go" whose href is "ch2.xhtml#x". Under the present lines the second reading contributes the string "go", and so does the first, so the check passes. If the second reading lost the link record, or kept an anchor from an earlier use, ItemText would still return "go" and nothing would be reported. With the new lines, CheckSameTextData requires the link to be present in both readings and compares its target, anchor and targetCode, so either fault stops the run.

Take also a cell with a column span of 2. ItemText gives an empty string for its kTablePartStart item in both readings, so a second reading that came back with a span of 1 would compare equal today. The new CheckSameData compares columnSpan, so 2 against 1 fails the check.

The direct way to extend the present code would be to store more beside the texts: a copy of every link, span and shape taken before the release. That means a second set of records that mirrors the engine's own, only to have something left to compare with. The items cannot be copied cheaply either, because they own their data through unique_ptr.

There is a simpler reference at hand. The function already opens another package called shared, which reads the same chapter with the default settings. If that reading is made early and left alone, it can stand as the reference for everything else. The first reading in package is compared with it, then the second reading in package, and finally the reading in unshared. No snapshot is needed, and the number of packages and of chapter readings stays what it is.

This does not weaken the old text check. If the first and the second reading both equal the reference in length and in every character, they equal each other. The check for the terminator that stood in ItemText moves to WholeText, which every text comparison goes through. It therefore applies to link targets, anchors, paths, names, ids and the title as well as to runs and pictures.

I compare texts as std::wstring_view over GetLength characters and do not use CWideString's own operator==. ItemText built its strings by length, and its comparison was exact over that length. Whether the operator on CWideString stops at a zero character is something I would have to check, and a view avoids the question.

Some fields must stay out of the shared comparison. The resource pointers and the frame's target belong to one package each, so unless they are null they can never be equal across two packages, and the paths and target texts say what they stand for. The resourceId comes from the package's id counter, so a second reading in the same package probably draws a new one. The style's Id and Key and the paragraph stay in the last loop, where two fresh packages are compared, because I have no statement that a second reading must repeat them. I also leave EPKLength and EPKColor values alone, since their definitions belong to the style header and I would have to check how they are compared.

The data itself is reached through EPKItemData, which is polymorphic, so I first require that both readings have data or both have none. Then I require the same dynamic type through typeid. After that a dynamic_cast on one side is enough, and a static_cast on the other side is safe. An item type without data simply passes once both pointers are null.

SVG numbers need one piece of care. The harness feeds hostile input, and a coordinate that ends up as NaN would differ from itself under ==, so two identical readings would look different. SameNumber treats two NaN values as equal and otherwise asks for exact equality. Exact equality is right here, because the same code computes the same numbers from the same bytes.

The second reading also gains a call to CheckItems. Today only the first reading of chapter 1 is walked by it, so positions, missing styles and wrong data types after record reuse are unchecked. The file's opening comment already promises those properties for a parsed chapter, and a second parse is no exception. A failed chapter keeps its present handling: status is compared in all packages, and the item walk stays inside the branch for status 0.

What the replayed seeds should pin down is a chapter with a link, an image, a line break, a cell with spans, a frame and an SVG path, since those exercise each branch of CheckSameData. A plain chapter with only paragraphs still covers the title, the ids and the texts. The opening comment has to change too, because it mentions only the reading without shared matches and says nothing of the one after a release.

@@ -8,10 +8,15 @@
 // stand at their positions, carry the data their type says, and every text
 // run and marker has a style; ids point inside the item list. The chapter's
 // bytes also go through both forms of the white-space collapse. Read again
-// with every element matched rather than matches shared along element paths,
-// the chapter gives the same items with the same style records.
+// after a release, or with every element matched rather than matches shared
+// along element paths, the chapter gives the same title, ids and items, with
+// the same texts, links, picture paths, spans and shapes; in the second case
+// also with the same style records.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "Engine/Base/Charset.h"
@@ -69,15 +74,97 @@
         FUZZ_CHECK(!id.IsEmpty() && position >= 0 && position <= count);
 }
 
-// A run's or a picture's text by its length, and whether it ends there:
-// what a reading left in a reused buffer beyond it must not show.
-std::wstring ItemText(const EPKContentItem& item)
-{
-    if (item.type != EPKItemType::kTextRun && item.type != EPKItemType::kPicture)
-        return std::wstring();
-    const CWideString& text = static_cast<const EPKTextData&>(*item.data).text;
+// A text by its length, and whether it ends there: what a reading left in a
+// reused buffer beyond it must not show.
+std::wstring_view WholeText(const CWideString& text)
+{
     FUZZ_CHECK(text.GetString()[text.GetLength()] == L'\0');
-    return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+    return std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+void CheckSameTextData(const EPKTextData& a, const EPKTextData& b)
+{
+    FUZZ_CHECK(WholeText(a.text) == WholeText(b.text));
+    FUZZ_CHECK((a.picture == nullptr) == (b.picture == nullptr));
+    FUZZ_CHECK(a.picture == nullptr || WholeText(a.picture->path) == WholeText(b.picture->path));
+    FUZZ_CHECK((a.link == nullptr) == (b.link == nullptr));
+    if (a.link != nullptr) {
+        FUZZ_CHECK(WholeText(a.link->target) == WholeText(b.link->target));
+        FUZZ_CHECK(WholeText(a.link->anchor) == WholeText(b.link->anchor));
+        FUZZ_CHECK(a.link->targetCode == b.link->targetCode);
+    }
+}
+
+void CheckSameSvgPicture(const EPKSvgPicture& a, const EPKSvgPicture& b)
+{
+    FUZZ_CHECK(SameNumber(a.x, b.x) && SameNumber(a.y, b.y));
+    FUZZ_CHECK(a.shapes.size() == b.shapes.size() && a.images.size() == b.images.size());
+    for (size_t i = 0; i < a.shapes.size(); ++i) {
+        const EPKSvgShape& one = *a.shapes[i];
+        const EPKSvgShape& other = *b.shapes[i];
+        FUZZ_CHECK(one.strokeOn == other.strokeOn && one.fillOn == other.fillOn);
+        FUZZ_CHECK(SameNumber(one.strokeWidth, other.strokeWidth));
+        FUZZ_CHECK(std::equal(one.dashes.begin(), one.dashes.end(), other.dashes.begin(), other.dashes.end(), SameNumber));
+        FUZZ_CHECK(one.commands.size() == other.commands.size());
+        for (size_t k = 0; k < one.commands.size(); ++k) {
+            FUZZ_CHECK(one.commands[k].operation == other.commands[k].operation);
+            FUZZ_CHECK(SameNumber(one.commands[k].a, other.commands[k].a));
+            FUZZ_CHECK(SameNumber(one.commands[k].b, other.commands[k].b));
+        }
+    }
+    for (size_t i = 0; i < a.images.size(); ++i)
+        FUZZ_CHECK(WholeText(a.images[i]->path) == WholeText(b.images[i]->path));
+}
+
+// What two items carry. Pointers to a package's own records and ids from its
+// counter are not compared: they differ between packages or readings.
+void CheckSameData(const EPKItemData* a, const EPKItemData* b)
+{
+    FUZZ_CHECK((a == nullptr) == (b == nullptr));
+    if (a == nullptr)
+        return;
+    FUZZ_CHECK(typeid(*a) == typeid(*b));
+    if (const auto* text = dynamic_cast<const EPKTextData*>(a)) {
+        CheckSameTextData(*text, static_cast<const EPKTextData&>(*b));
+    } else if (const auto* picture = dynamic_cast<const EPKSvgPicture*>(a)) {
+        CheckSameSvgPicture(*picture, static_cast<const EPKSvgPicture&>(*b));
+    } else if (const auto* lineBreak = dynamic_cast<const EPKBreakData*>(a)) {
+        FUZZ_CHECK(lineBreak->clear == static_cast<const EPKBreakData&>(*b).clear);
+    } else if (const auto* cell = dynamic_cast<const EPKCellAttributes*>(a)) {
+        const auto& other = static_cast<const EPKCellAttributes&>(*b);
+        FUZZ_CHECK(cell->columnSpan == other.columnSpan && cell->rowSpan == other.rowSpan);
+    } else if (const auto* table = dynamic_cast<const EPKTableAttributes*>(a)) {
+        const auto& other = static_cast<const EPKTableAttributes&>(*b);
+        FUZZ_CHECK(WholeText(table->direction) == WholeText(other.direction));
+        FUZZ_CHECK(table->frame == other.frame && table->rules == other.rules);
+    } else if (const auto* frame = dynamic_cast<const EPKFrameInfo*>(a)) {
+        const auto& other = static_cast<const EPKFrameInfo&>(*b);
+        FUZZ_CHECK(WholeText(frame->name) == WholeText(other.name));
+        FUZZ_CHECK(frame->marginHeight == other.marginHeight && frame->marginWidth == other.marginWidth);
+        FUZZ_CHECK(frame->scrolling == other.scrolling);
+    }
+}
+
+// Two readings of one chapter, of one package or of two.
+void CheckSameChapter(const EPKChapterContent& a, const EPKChapterContent& b)
+{
+    FUZZ_CHECK(WholeText(a.title) == WholeText(b.title));
+    FUZZ_CHECK(a.idMap.size() == b.idMap.size());
+    for (auto x = a.idMap.begin(), y = b.idMap.begin(); x != a.idMap.end(); ++x, ++y)
+        FUZZ_CHECK(WholeText(x->first) == WholeText(y->first) && x->second == y->second);
+    FUZZ_CHECK(a.items.size() == b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const EPKContentItem& one = *a.items[i];
+        const EPKContentItem& other = *b.items[i];
+        FUZZ_CHECK(one.type == other.type && one.tagId == other.tagId && one.flags == other.flags);
+        CheckSameData(one.data.get(), other.data.get());
+    }
 }
 
 // The white-space collapse of UTF-8 (by blocks) and of wide text agree on
@@ -131,24 +218,27 @@
     const int status = package.EnsureChapterParsed(1);
     // A failed chapter keeps its code and is not read again.
     FUZZ_CHECK(package.EnsureChapterParsed(1) == status);
+    // The chapter read once in a package of its own, and kept: the other
+    // readings are compared with this one.
+    CEPKPackage shared(widePath.c_str(), WidePath(FuzzScratchFolder()).c_str());
+    FUZZ_CHECK(shared.OpenPackage(nullptr) == 0);
+    FUZZ_CHECK(shared.EnsureChapterParsed(1) == status);
+    const EPKChapterContent* one = shared.ChapterContent(1);
     const EPKChapterContent* content = package.ChapterContent(1);
     if (status == 0) {
-        FUZZ_CHECK(content != nullptr);
+        FUZZ_CHECK(content != nullptr && one != nullptr);
         FuzzGatePassed();
         CheckItems(*content);
-        // A second reading after a release gives the same items, with the
-        // same texts, though it reuses the first reading's records and their
-        // text buffers.
-        const size_t items = content->items.size();
-        std::vector<std::wstring> texts;
-        for (const auto& item : content->items)
-            texts.push_back(ItemText(*item));
+        CheckSameChapter(*content, *one);
+        // A second reading after a release gives the same chapter, though it
+        // reuses the first reading's records and their text buffers: nothing
+        // of a record's earlier use may show in it.
         package.ReleaseParsedChapter(1);
         FUZZ_CHECK(package.EnsureChapterParsed(1) == 0);
         const EPKChapterContent* again = package.ChapterContent(1);
-        FUZZ_CHECK(again != nullptr && again->items.size() == items);
-        for (size_t i = 0; i < items; ++i)
-            FUZZ_CHECK(ItemText(*again->items[i]) == texts[i]);
+        FUZZ_CHECK(again != nullptr);
+        CheckItems(*again);
+        CheckSameChapter(*again, *one);
     }
     for (int n = 2; n <= package.SpineCount(); ++n) {
         if (const EPKChapterContent* other = package.ChapterContent(n))
@@ -158,20 +248,18 @@
     // paths gave: the same items with the same style records (ids are
     // handed out in the same order).
     package.ReleaseParsedChapter(1);
-    CEPKPackage shared(widePath.c_str(), WidePath(FuzzScratchFolder()).c_str());
     CEPKPackage unshared(widePath.c_str(), WidePath(FuzzScratchFolder()).c_str());
-    FUZZ_CHECK(shared.OpenPackage(nullptr) == 0 && unshared.OpenPackage(nullptr) == 0);
+    FUZZ_CHECK(unshared.OpenPackage(nullptr) == 0);
     unshared.RuleStore().SetElementSharing(false);
-    FUZZ_CHECK(shared.EnsureChapterParsed(1) == status && unshared.EnsureChapterParsed(1) == status);
-    const EPKChapterContent* one = shared.ChapterContent(1);
+    FUZZ_CHECK(unshared.EnsureChapterParsed(1) == status);
     const EPKChapterContent* other = unshared.ChapterContent(1);
     FUZZ_CHECK((one == nullptr) == (other == nullptr));
     if (one != nullptr) {
-        FUZZ_CHECK(one->items.size() == other->items.size());
+        CheckSameChapter(*one, *other);
         for (size_t i = 0; i < one->items.size(); ++i) {
             const EPKContentItem& a = *one->items[i];
             const EPKContentItem& b = *other->items[i];
-            FUZZ_CHECK(a.type == b.type && a.flags == b.flags && a.paragraph == b.paragraph);
+            FUZZ_CHECK(a.paragraph == b.paragraph);
             FUZZ_CHECK((a.style == nullptr) == (b.style == nullptr));
             FUZZ_CHECK(a.style == nullptr || (a.style->Id == b.style->Id && a.style->Key == b.style->Key));
         }
